The settings window test shows that copies typed and applied reach the next print job, also under a ticket file. It opens the window once and presses Apply, so nothing shows that copies typed and then cancelled stay out of the next job. It also never prints without a ticket file after printing with one. Please cover both, and cover applying a new number over settings saved earlier, with and without a ticket file. Users rely on a saved setting changing only when they apply it. A failing case should say what happened in the window before its job.

The present test opens the settings window once, in a plain block. It types 3 copies, presses Apply, resets the `PrintTicket` and `PrinterInfo` singletons, and checks that the user default ticket file exists. Three jobs follow: one without a ticket file, one with the one-sided ticket and one with `copies-collated.xml`. The expected copies are 3, 3 and 2.

That covers the commit, but only half of the promise behind it. A saved setting is useful because it changes when the user applies something and at no other time. If Cancel wrote the typed value to the saved ticket, all three rows would still pass, because Cancel is never pressed. The same holds if a job's ticket file leaked into the saved settings: the row that asks for 2 copies is the last one, so no later job could reveal it.

The cause is the shape of the test. The window steps are written inline with the value 3 and the Apply button fixed, so they run exactly once before the table. A `Row` can only vary the ticket file. To express "the user cancels, then prints", the window steps have to be repeatable and a row has to be able to ask for them.

I therefore turn the block into a local lambda, `visitWindow`, which takes a `WindowVisit`: the copies to type and the button to press. A lambda suits this better than a free function, because it captures `printer` and `name` and leaves the setup between its first and last steps where it is. A second test with its own copy of the window setup would also work, but it would duplicate that setup and need its own printer. It would also lose the sequence of jobs against one saved ticket, and that sequence is what I want to check.

The resets need care. Today they run after the block closes, when the harness and the view model are already gone. Inside a lambda the same two calls at the end of the body would run while those objects are still alive. I put them in the destructor of a small `SessionReset` struct and declare it first in the body, so it is destroyed last and the order stays as it is now. The resets then also happen when an `ASSERT` leaves the lambda early.

A fatal assertion inside a lambda only returns from the lambda, not from the test. Without a guard, a window that fails to start would be followed by print jobs with misleading failures. I wrap both calls of `visitWindow` in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, just as it does today when the inline assertions fail.

`ApplyButtonClickAsync` and `CancelButtonClickAsync` both return `Base::Task<>`, so one conditional expression picks the button. The rest of the sequence is shared: run the scheduler, check that the task has completed, and call `Get`. The typed value is kept as a `const char*`, so `NoticeValueChangedFromUI` still receives a `std::string` and a C string, as it does now.

The table gains four rows. The first has neither a window visit nor a ticket file and comes directly after the job with `copies-collated.xml`. Under the present lines the sequence ends with that job's 2 copies. With the new row, one more job must ask for 3 copies and `two-sided-long-edge`. If the ticket file had been written into the saved settings, that job would ask for 2 and the row would fail.

The second new row visits the window, types 5, presses Cancel and prints without a ticket file. The expected value is 3, the number applied earlier. If Cancel committed the ticket, the job would ask for 5. The window's view model describes Cancel as ending the process without committing, and the lifetime service passed to it here is a recording double, so the test process should carry on. I use 5 because it differs from every other number in the table, which makes a wrong result easy to trace to its source.

A cancel check can pass for the wrong reason if a second window session does not work at all. The third new row guards against that. It visits the window again through the same lambda, types 4, presses Apply and expects 4. The fourth then prints with the one-sided ticket and expects 4 copies and `one-sided`, so a ticket file is also checked over settings that have been saved twice.

I considered comparing the bytes of the user default ticket before and after Cancel, but decided against it. That would tie the test to how a session treats the file when it opens, which is not the promise here; what the printer receives is. I also leave out the OK button. It acts only while the tab container is shown, and whether navigating to `FirstShowTab` meets that condition still has to be checked, so a row for it would rest on a guess.

Finally, the trace text has to change. Today a row without a ticket file is traced as "no ticket", and with the new rows four jobs would carry that same text. The trace now names the visit first, for example "cancelled 5 copies, no ticket" or "window closed, no ticket". The two `window closed, no ticket` rows still share a text, but they come before and after the ticket file jobs, and the recorded copies tell them apart if the saved value was overwritten. The comments at the top and above the ticket files now state the wider promise as well.

@@ -1,7 +1,8 @@
 // A setting changed in the settings window and committed with Apply, through
 // the window's view models over the printer's own settings session, is what
 // the next `lumetra print` sends to the printer, also under a ticket file that
-// changes something else.
+// changes something else. A value typed and then cancelled, or named by the
+// ticket file of an earlier job, is not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,29 @@
 using Testing::PrintJob::FormatPrinter;
 using Testing::PrintJob::RunPrint;
 
+enum class WindowButton
+{
+    Apply,
+    Cancel
+};
+
+// One opening of the settings window: the copies typed, then the button pressed.
+struct WindowVisit
+{
+    const char* Copies;
+    WindowButton Button;
+};
+
+// Drops what a window session leaves in the process when it goes out of scope.
+struct SessionReset
+{
+    ~SessionReset()
+    {
+        Models::PrintTicket::GetInstance().Reset();
+        Models::PrinterInfo::GetInstance().Reset();
+    }
+};
+
 TEST(SettingsWindowPrint, CopiesAppliedInTheWindowAreWhatTheNextJobAsksFor)
 {
     FormatPrinter printer("\"application/pdf\"", "letter-colour-laser");
@@ -37,7 +61,9 @@
     ASSERT_EQ(printer.RunExtension(name), "");
     ASSERT_FALSE(fs::exists(Platform::Hosts::UserDefaultTicketPath(name)));
 
-    {
+    const auto visitWindow = [&](const WindowVisit& visit) {
+        // Declared first, so that it resets after the window's objects are gone.
+        SessionReset sessionReset;
         ASSERT_EQ(Models::StartSettingsSession(printer.Uri(), name, std::nullopt), std::nullopt);
         Testing::FeatureHarness harness;
         Testing::ManualScheduler scheduler;
@@ -56,15 +82,16 @@
         auto display = viewModel.NoticeOnNavigatedToInitializeForDisplay();
         viewModel.NavigateChange("FirstShowTab", std::nullopt);
 
-        // The user types 3 copies, then presses Apply.
-        harness.ViewModel("JobCopiesAllDocuments")->NoticeValueChangedFromUI(std::string("3"), "3");
-        auto apply = viewModel.ApplyButtonClickAsync();
+        // The user types the copies, then presses the button.
+        harness.ViewModel("JobCopiesAllDocuments")
+            ->NoticeValueChangedFromUI(std::string(visit.Copies), visit.Copies);
+        auto pressed = visit.Button == WindowButton::Cancel ? viewModel.CancelButtonClickAsync()
+                                                            : viewModel.ApplyButtonClickAsync();
         scheduler.RunAll();
-        ASSERT_TRUE(apply.IsCompleted());
-        apply.Get();
-    }
-    Models::PrintTicket::GetInstance().Reset();
-    Models::PrinterInfo::GetInstance().Reset();
+        ASSERT_TRUE(pressed.IsCompleted());
+        pressed.Get();
+    };
+    ASSERT_NO_FATAL_FAILURE(visitWindow({"3", WindowButton::Apply}));
     ASSERT_TRUE(fs::exists(Platform::Hosts::UserDefaultTicketPath(name)));
 
     // A document the app lays out itself, so that the job carries the ticket's
@@ -72,7 +99,8 @@
     const fs::path article = fs::path(LUMETRA_SOURCE_TREE_PACKAGE_DIR) / "Assets" / "Samples" /
                              "wpf-cocoa-article-landscape-4p.xps";
     // A ticket file changes what it names and keeps the rest of what the user
-    // saved (this printer prints two-sided unless told otherwise).
+    // saved (this printer prints two-sided unless told otherwise), for its own
+    // job alone: a later job without it asks for what was saved.
     const fs::path tickets = fs::path(LUMETRA_SOURCE_TREE_PACKAGE_DIR) / "Assets" / "Tickets";
     Lumetra::Testing::TemporaryFolder folder("lumetra-one-sided");
     std::string oneSided = Lumetra::Testing::ReadFile(tickets / "duplex.xml");
@@ -85,15 +113,33 @@
     Lumetra::Testing::WriteFile(folder.Path() / "one-sided.xml", oneSided);
     struct Row
     {
-        std::optional<fs::path> Ticket; // none: no --ticket
+        std::optional<WindowVisit> Visit; // before the job; none: the window stays closed
+        std::optional<fs::path> Ticket;   // none: no --ticket
         std::int32_t Copies;
         const char* Sides;
     };
-    const Row rows[] = {{std::nullopt, 3, "two-sided-long-edge"},
-                        {folder.Path() / "one-sided.xml", 3, "one-sided"},
-                        {tickets / "copies-collated.xml", 2, "two-sided-long-edge"}};
+    const Row rows[] = {
+        {std::nullopt, std::nullopt, 3, "two-sided-long-edge"},
+        {std::nullopt, folder.Path() / "one-sided.xml", 3, "one-sided"},
+        {std::nullopt, tickets / "copies-collated.xml", 2, "two-sided-long-edge"},
+        // The ticket files are not saved.
+        {std::nullopt, std::nullopt, 3, "two-sided-long-edge"},
+        // Neither is what the user cancels.
+        {WindowVisit{"5", WindowButton::Cancel}, std::nullopt, 3, "two-sided-long-edge"},
+        // A later Apply replaces what the first one saved.
+        {WindowVisit{"4", WindowButton::Apply}, std::nullopt, 4, "two-sided-long-edge"},
+        {std::nullopt, folder.Path() / "one-sided.xml", 4, "one-sided"},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.Ticket ? row.Ticket->string() : "no ticket");
+        std::string visited = "window closed";
+        if (row.Visit) {
+            visited = row.Visit->Button == WindowButton::Cancel ? "cancelled " : "applied ";
+            visited += std::string(row.Visit->Copies) + " copies";
+        }
+        SCOPED_TRACE(visited + ", " + (row.Ticket ? row.Ticket->string() : "no ticket"));
+        if (row.Visit) {
+            ASSERT_NO_FATAL_FAILURE(visitWindow(*row.Visit));
+        }
         std::vector<std::string> arguments = {"--printer", printer.Uri(), "--printer-name", name};
         if (row.Ticket) {
             arguments.insert(arguments.end(), {"--ticket", row.Ticket->string()});
